TouchInput can lose track of what is on the screen. If a pen's lift never reaches the view, the tip still counts as touching: hovering goes on dragging, and finger touches do nothing until the pen presses again. A finger put down while an ignored finger still rests on the screen is swallowed, even though nothing is being followed. A finger or pen also stays followed when the view is hidden or disabled, or its window loses activation. Please make tracking recover in these cases, so that a stale contact ends and the next finger works as a tap or drag.

The class follows one contact at a time in `finger_`, which holds either a touch point's id or `kPen` for the pen's tip. Apart from a touch cancel or a new press that replaces it, `finger_` is emptied when the lift arrives. So the state is right only as long as each lift reaches the view, and a new contact is noticed only if it arrives in the one form the code expects. Both assumptions fail in ordinary use.

The pen is the worse case. `TabletMove` checks only that `finger_` holds `kPen`, and then calls `move(at)`. It never asks whether the tip is still pressed, although `event->buttons()` says so. If the lift went to another window, a hovering pen is treated as a dragging one. The comment in the `TabletPress` branch, "its lift went elsewhere", shows that a lost lift is already expected, but there it is repaired only by the next press of the pen.

Suppose the tip goes down at (100, 100), is dragged to (150, 100), and its release is lost. The pen then hovers to (200, 120) with no button in `buttons()`. Today `dragMoved` is emitted with (200, 120) and the event is accepted, so the dragged thing trails a pen that touches nothing. With the new condition the same event cancels the drag and is declined, so Qt's mouse moves go on as they do for any hovering pen.

A stale pen also blocks fingers. `TouchBegin` cancels an earlier contact only when its id is not `kPen`, and it starts a new one only when `finger_` is empty. That is right while the tip really touches, but with a lost lift each tap is accepted and then dropped. If the pen has been put away, no hover move will come to correct this, so checking the buttons on a move is not enough.

What does come is `QEvent::TabletLeaveProximity`. Qt sends it to the application object and not to the widget, so the filter on `view_` does not receive it. I add a small `QObject` subclass, `PenRangeWatch`, in the anonymous namespace. It filters the application, reacts to that one event type and always returns false, so it consumes nothing. It is a child of `TouchInput`, so it lives no longer than the object whose lambda it calls.

I considered installing `TouchInput` itself on the application. An application filter sees the view's events too, so touches would be handled twice unless the filter on the view were given up, and that would change the order in which this class meets events. A separate watcher leaves that path alone. It also needs no new signal or slot, so it does not need `Q_OBJECT`.

The normal order is a release followed by the pen leaving range. In that order `up` has already emptied `finger_`, and the watcher's callback finds nothing to cancel. Platforms probably all keep this order, but it is worth checking with a real pen on the supported ones. The callback checks for `kPen`, so a pen leaving range cannot end a finger's drag.

The second gap is in `TouchUpdate`. Qt sends `TouchBegin` only for the first finger of a touch sequence, and a finger added later arrives as a point in the `Pressed` state inside an update. The present loop skips every point when `finger_` is empty. Take finger 0 down at (40, 40) and finger 1 resting at (300, 300). Finger 0 lifts at (41, 40), within a typical drag distance of 10, so `tapped(40, 40)` is emitted. A new finger 2 then presses at (80, 40) and lifts there. Today neither event does anything, and since both are accepted, Qt makes no click from them either. With the new code finger 2 is followed from its press, and its lift emits `tapped(80, 40)`.

I handle the followed finger before looking for new presses, instead of doing both in one pass. One update can carry finger 0's release and finger 2's press together, and the list may hold them in either order. In a single loop the press would be missed whenever it came first. Only points in the `Pressed` state are candidates, so the resting finger 1 does not suddenly become the active one when finger 0 lifts. That keeps the class's rule that fingers put down while another is followed are ignored.

I did think about cancelling when an update does not list the followed id. I leave that out, because touches can also reach the view by way of a child, and such an event may well name only the child's finger. A missing id is therefore no proof of a lift, and a wrong guess would break a good drag. The existing handling in `TouchBegin` still covers lost finger lifts, since a new sequence means that the earlier fingers are off the screen.

The third gap is the view itself going out of reach. When it is hidden or disabled, or its window is deactivated by a dialog, the lift may be delivered elsewhere or not at all. The event filter now cancels on `Hide`, `EnabledChange` and `WindowDeactivate`, and returns false so that the widget still handles these events itself. `EnabledChange` also fires when the view is enabled again, which does no harm. A contact cancelled this way produces no tap or drop when it finally lifts. If a pen's tip stays down through this, its further moves are declined as hovering ones are, but its release over the open view is still accepted.

Cancelling from these events makes one hazard more likely. A slot connected to `dragStarted` or `dragMoved` may hide the view or open a dialog, and the cancel then runs inside the emit. `move` would go on to emit `dragMoved` for a drag already cancelled, and `up` would dereference an empty optional at `*finger_`. So `move` returns after `dragStarted` if `finger_` is gone, and `up` makes the same check after calling `move`.

In `tablet` the test for a followed pen recurs in several branches, so I name it `tipFollowed` once at the top, next to `tipDown`. In `touch` I do the same with `touchFollowed`. These values are taken before any signal is emitted, and no branch reads them after one. I use `tipDown` only for moves. On a release the button is already absent from `buttons()`, so testing it there would turn a proper drop into a cancellation.

Tests should send synthetic events to the view. One test presses and drags the pen, then sends a move with no buttons, and expects `dragCancelled`, no further `dragMoved` and an unaccepted event. Another sends `TabletLeaveProximity` to the application during a pen drag, and then expects a finger tap to work. For touch, a press within an update should tap after the first finger has lifted, including when lift and press share one event with the press listed first, while a resting finger should stay ignored. Hiding the view in the middle of a drag should give one `dragCancelled` and no `dropped`, and so should a slot that hides it from `dragStarted`.

@@ -8,6 +8,8 @@
 #include <QTabletEvent>
 #include <QTouchEvent>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,12 +17,37 @@
 constexpr int kPen = -1;
 
 constexpr Qt::MouseButtons kSideButtons = Qt::RightButton | Qt::MiddleButton;
+
+// Tells when a pen goes out of the screen's range: Qt sends that to the
+// application, not to the widget the pen was over. It takes no event away.
+class PenRangeWatch : public QObject {
+public:
+    PenRangeWatch(QObject* parent, std::function<void()> onLeave)
+        : QObject(parent), onLeave_(std::move(onLeave)) {
+        qGuiApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qGuiApp && event->type() == QEvent::TabletLeaveProximity)
+            onLeave_();
+        return false;
+    }
+
+private:
+    std::function<void()> onLeave_;
+};
 
 } // namespace
 
 TouchInput::TouchInput(QWidget* view) : QObject(view), view_(view) {
     view_->setAttribute(Qt::WA_AcceptTouchEvents);
     view_->installEventFilter(this);
+    // A pen out of range touches nothing, whatever became of its tip's lift.
+    new PenRangeWatch(this, [this] {
+        if (finger_ && finger_->id == kPen)
+            cancel();
+    });
 }
 
 bool TouchInput::eventFilter(QObject* watched, QEvent* event) {
@@ -36,6 +63,13 @@
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
         return tablet(static_cast<QTabletEvent*>(event));
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+        // The lift may now go elsewhere, or nowhere: it is not waited for.
+        if (finger_)
+            cancel();
+        return false;
     default:
         return false;
     }
@@ -56,12 +90,14 @@
         event->ignore();
         return false;
     }
+    // Whether the one followed is a finger, not the pen's tip.
+    const bool touchFollowed = finger_ && finger_->id != kPen;
     bool taken = true;
     switch (event->type()) {
     case QEvent::TouchBegin:
         // Every finger of an earlier touch is off the screen, whatever
         // became of its lift.
-        if (finger_ && finger_->id != kPen)
+        if (touchFollowed)
             cancel();
         if (!finger_ && !event->points().isEmpty()) {
             const QEventPoint& first = event->points().constFirst();
@@ -70,18 +106,30 @@
         break;
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+        // The followed finger comes first: its lift may arrive together with
+        // the next finger's press, in either order.
+        if (touchFollowed) {
+            const QEventPoint* point = event->pointById(finger_->id);
+            if (point && point->state() != QEventPoint::State::Stationary) {
+                const QPointF at = onView(point->globalPosition());
+                if (point->state() == QEventPoint::State::Released ||
+                    event->type() == QEvent::TouchEnd)
+                    up(at);
+                else
+                    move(at);
+            }
+        }
+        // While an ignored finger rests on the screen, a new one begins no
+        // touch of its own: its press comes in an update.
         for (const QEventPoint& point : event->points()) {
-            if (!finger_ || point.id() != finger_->id ||
-                point.state() == QEventPoint::State::Stationary)
-                continue; // another finger, one already lifted, or one held still
-            if (point.state() == QEventPoint::State::Released || event->type() == QEvent::TouchEnd)
-                up(onView(point.globalPosition()));
-            else
-                move(onView(point.globalPosition()));
+            if (finger_)
+                break;
+            if (point.state() == QEventPoint::State::Pressed)
+                down(point.id(), onView(point.globalPosition()));
         }
         break;
     default: // TouchCancel
-        if (finger_ && finger_->id != kPen)
+        if (touchFollowed)
             cancel();
         break;
     }
@@ -91,6 +139,10 @@
 
 bool TouchInput::tablet(QTabletEvent* event) {
     const QPointF at = onView(event->globalPosition());
+    // The tip may be followed and yet be off the screen: its lift can go to
+    // another window.
+    const bool tipFollowed = finger_ && finger_->id == kPen;
+    const bool tipDown = event->buttons().testFlag(Qt::LeftButton);
     bool taken = true;
     switch (event->type()) {
     case QEvent::TabletPress:
@@ -99,20 +151,23 @@
         } else if (event->button() != Qt::LeftButton || (event->buttons() & kSideButtons)) {
             emit buttonPressed(tivra::input::kRightButton, static_cast<float>(at.x()),
                                static_cast<float>(at.y()));
-        } else if (!finger_ || finger_->id == kPen) {
-            if (finger_)
+        } else if (!finger_ || tipFollowed) {
+            if (tipFollowed)
                 cancel(); // its lift went elsewhere
             down(kPen, at);
         }
         break;
     case QEvent::TabletMove:
-        if (finger_ && finger_->id == kPen)
+        if (tipFollowed && tipDown) {
             move(at);
-        else
+        } else {
+            if (tipFollowed)
+                cancel(); // no longer touching: its lift went elsewhere
             taken = false; // hovering: Qt's mouse moves go on as ever
+        }
         break;
     default: // TabletRelease
-        if (finger_ && finger_->id == kPen && event->button() == Qt::LeftButton)
+        if (tipFollowed && event->button() == Qt::LeftButton)
             up(at);
         else
             taken = !view_->childAt(at.toPoint());
@@ -137,12 +192,16 @@
             return;
         finger_->dragging = true;
         emit dragStarted(finger_->from);
+        if (!finger_)
+            return; // what the signal set off has cancelled the drag
     }
     emit dragMoved(at);
 }
 
 void TouchInput::up(QPointF at) {
     move(at);
+    if (!finger_)
+        return; // cancelled on the way, and told so already
     const Finger finger = *finger_;
     finger_.reset();
     if (finger.dragging)
